The `plugin` example takes a polygon only as command-line arguments. The program accepts up to 65535 points, but a polygon of that size can exceed what the system allows on a command line. Coordinates that another program writes also have to be turned into arguments first. Let a single `-` in place of the coordinates mean that they come from standard input, separated by white space. Such input must be checked as strictly as arguments are, with a complaint that says what is wrong. The usage message should mention the new form, and coordinates given as arguments must work as before.

The program takes its polygon from `argv` alone. `numbers` counts the arguments behind the library, and the check after it demands at least 6 of them, an even count and at most USHRT_MAX pairs. The loop that follows converts two arguments at a time and appends a point.

The upper bound promises more than a command line can carry. 65535 points are 131070 arguments. If each is a ten-digit number, it takes 11 bytes with its terminator and usually 8 more for its pointer, so about 2.5 million bytes in all. A common limit on Linux is 2 MiB for arguments and environment together, so such a call probably fails before `main` starts. Smaller polygons that come out of another program also need a detour through the shell's argument expansion.

I want an explicit `-` as the only argument behind the library. Reading standard input whenever the coordinates are missing would be shorter, but then somebody who types just the library name would face a silent wait instead of the usage message. Today `-` in that place makes `numbers` equal to 1, which is below 6 and ends in `Usage()`, so no call that works now changes its meaning. An option that names a file would add a second way to open and report files, while shell redirection already covers that case.

The conversion of one pair should exist once. I move the two `ReadCoordinate` calls, their complaints and the append into `AddPoint`, which returns 0, or 1 after a complaint, as `Measure` does. The argument loop calls it with `arg[0]` and `arg[1]`, so the order of the checks and the text "is no coordinate" stay the same. The input side calls it with two words. `String_t` already has an extraction operator that reads one word up to white space and succeeds for a word that ends with the input, so a missing final newline does no harm.

The checks on the count cannot happen up front for a stream, so `ReadPoints` makes them as it goes. It refuses another point once `points` holds USHRT_MAX of them, before appending. That matters because `measure_polygon` takes its count as an `unsigned short`, and a larger count would wrap. After the loop it refuses an X without a Y and fewer than 3 points, which mirror the odd count and the lower bound for arguments. These get their own complaints instead of the usage message, because the call itself is right and only the data is wrong.

A read error must not pass for the end of the input, or the program would print the measure of a truncated polygon as if it were complete. `std::cin` normally works through the C stream `stdin` and may report such an error as a plain end of file, so I ask `std::ferror(stdin)` after the loop. That check comes before the one for a missing Y, because an error between the two halves of a pair is better described as "cannot read". This needs `<cstdio>`.

Take the input `0 0 10 0 10 10 0 10` with `-` behind the library. Under the present lines the program prints the usage line and exits with 1 without looking at the input. Under the new ones `ReadPoints` collects the four points (0, 0), (10, 0), (10, 10) and (0, 10), and the program goes on to load the library as it does for arguments. With `0 0 10 0 10` the third X has no partner, so the result is "plugin: standard input: has an X without a Y" and status 1.

Some details stay deliberately simple. Line breaks have no meaning, so one point per line and all points on one line are the same input. A `-` among other coordinates is not special: it still fails as "is no coordinate" if the count is valid, and otherwise leads to the usage message. The points are still read before the library is loaded, so a wrong library name is reported only after the input has ended. The comment at the top and the usage message both have to show the second form.

A test should pin down that the same polygon gives the same output through arguments and through standard input, with and without a final newline. It should also cover empty input, two points, an odd number of words, a word such as `1x`, and the boundary where 65535 points are accepted and 65536 are refused. A call with only the library name should still give the usage message.

@@ -1,17 +1,20 @@
 // Measures a polygon with a plug-in, a shared library as plugins/measure.h describes it:
 //
 //   plugin [-p PATH] LIBRARY X Y X Y X Y...
+//   plugin [-p PATH] LIBRARY -
 //
 // LIBRARY is looked for by the system's loader, then in the folders of PATH, which are separated by
 // ":" or ","; without -p, in the folder by which this program was called. The coordinates are
-// database units. Prints the name and the value of the measure; the exit status is 1 after a
-// complaint.
+// database units, for 3 to 65535 points. With "-" in their place they are read from standard input,
+// up to its end and separated by white space. Prints the name and the value of the measure; the
+// exit status is 1 after a complaint.
 #include <system/pathname.h>
 #include <system/shlhandle.h>
 #include <text/str.h>
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <generic/tvarr>
 #include <iostream>
@@ -26,7 +29,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: plugin [-p PATH] LIBRARY X Y X Y X Y...\n";
+    std::cerr << "usage: plugin [-p PATH] LIBRARY X Y X Y X Y...\n"
+                 "       plugin [-p PATH] LIBRARY -\n";
     return 1;
 }
 
@@ -34,6 +38,34 @@
     char const* const end = text + std::strlen(text);
     auto const result = std::from_chars(text, end, coordinate);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the point that the two texts give. 0, or 1 after a complaint.
+int AddPoint(char const* x, char const* y, TVarr<gu_point_t>& points) {
+    gu_point_t point;
+    if (!ReadCoordinate(x, point.x)) return Complain(x, "is no coordinate");
+    if (!ReadCoordinate(y, point.y)) return Complain(y, "is no coordinate");
+    points.App(point);
+    return 0;
+}
+
+// Appends the points of standard input, as many as a plug-in takes. 0, or 1 after a complaint.
+int ReadPoints(TVarr<gu_point_t>& points) {
+    char const* const input = "standard input";
+    String_t x;
+    String_t y;
+    bool paired = true;
+    while (std::cin >> x) {
+        paired = static_cast<bool>(std::cin >> y);
+        if (!paired) break;
+        if (points.Len() == USHRT_MAX) return Complain(input, "has more than 65535 points");
+        if (AddPoint(x, y, points) != 0) return 1;
+    }
+    // A read error looks like the end of the input to std::cin.
+    if (std::ferror(stdin)) return Complain(input, "cannot read");
+    if (!paired) return Complain(input, "has an X without a Y");
+    if (points.Len() < 3) return Complain(input, "has fewer than 3 points");
+    return 0;
 }
 
 // Measures with the loaded plug-in and prints the result. 0, or 1 after a complaint.
@@ -57,15 +89,17 @@
         arg += 2;
     }
     auto const numbers = argv + argc - arg - 1;
-    if (numbers < 6 || numbers % 2 != 0 || numbers / 2 > USHRT_MAX) return Usage();
+    bool const from_input = numbers == 1 && str_cmp(arg[1], "-") == 0;
+    if (!from_input && (numbers < 6 || numbers % 2 != 0 || numbers / 2 > USHRT_MAX)) return Usage();
     char const* const library = *arg++;
 
     TVarr<gu_point_t> points;
-    for (; *arg; arg += 2) {
-        gu_point_t point;
-        if (!ReadCoordinate(arg[0], point.x)) return Complain(arg[0], "is no coordinate");
-        if (!ReadCoordinate(arg[1], point.y)) return Complain(arg[1], "is no coordinate");
-        points.App(point);
+    if (from_input) {
+        if (ReadPoints(points) != 0) return 1;
+    } else {
+        for (; *arg; arg += 2) {
+            if (AddPoint(arg[0], arg[1], points) != 0) return 1;
+        }
     }
 
     ShlHandle shl;
